The SNMP rule tests compare only the text of a failure. For a repeated description or an exceeded character total, that text names no row, so a check that pointed the editor at the wrong grid or row would still pass. Let a test case also state the grid and row it expects. Use this for repeated manager requests, for the manager's character total, for repeated descriptions within and across the agent's two lists, and for a write rule that fails below a passing one. Cases that state no position should keep working as they are.

Both parameterized tests end the same way. If the expected message is empty, they expect no failure, and otherwise they require a failure and compare `failure->message` with the message of the case. Nothing else in the failure is examined. `RuleFailure` carries more than the message, though: it also has `grid`, an index into the window's grids, and `row`. The editor presumably uses these to take the user to the offending rule.

For many failures the text covers part of this, because "Error row 1!! [SNMP Write] Conversion must be selected" names both the list and the row. The gap is in the messages for a whole list. "Error!! The Descriptions must be all differents" is the expected text of both `EmptyDescriptionsRepeat` and `ReadAndWriteSameDescription`, although the rule to fix is in the read list in the first case and in the write list in the second. The character total message names no row either. A repeated manager request names two rows, and the text does not say which of them the failure points at.

The expected values do not have to be guessed. The header of the SNMP rules states that a repeated request, the character total and a repeated description have the grid and row of the later rule. That is a contract for callers, and these cases leave it untested. For the grid index I take 0 for the agent's read list and 1 for its write list. This follows the order in which `AgentRules` declares them, and the check very probably passes them in that order too.

I want a small `Place` type with a grid and a row, and an optional `Place` as the last member of both case structs, defaulting to `std::nullopt`. The case tables use aggregate initialization, so a trailing member with a default initializer leaves the entries that do not mention it valid. Those entries then check exactly what they check today. One helper, `expect_place`, compares the two numbers when a place is given, and both tests as well as the character total test can call it.

The alternative is to give the place a default of grid 0 and row 1 and compare it in every failing case. That would suit the manager cases for row 1, but every write case would then have to state grid 1, which repeats what "[SNMP Write]" in its message already says. An optional place keeps the expectation where the text alone is ambiguous. I also leave the `column` member of the failure out of the comparison. The header's sentence promises only grid and row for the late failures, and I would have to check the implementation before pinning a column.

`SameRequest` shows the effect on a single case. Its rows 1 and 3 repeat, and the expected text is "Error in rows 1 and 3!! Same IP Address, Version and OID used". Under the present lines, a failure with this text and row 1 passes the test. Under the new lines the case also states `Place{0, 3}`, so row 1 fails the comparison and only row 3 in grid 0 is accepted.

`ReadAndWriteSameDescription` shows the same for the grid. It has one read rule and one write rule, both described as "temp1", so the row is 1 whichever rule is meant. With the message alone, a failure pointing at grid 0 goes unnoticed. With `Place{1, 1}` the test demands the write list, which is where the later rule is.

A few more inputs are worth having once a position can be stated. Three identical manager requests should report rows 1 and 2 and point at row 2, because the first repeated pair wins. An unrelated request above two identical ones should report rows 2 and 3 and point at row 3, which shows that the pair need not begin at row 1. For the agent, a repeat with a different description between its two rows should point at read row 3, and a repeat wholly inside the write list should point at write row 2. Finally, a write rule without a type below a passing one should give "Error row 2!! [SNMP Write] Type must be selected" with grid 1 and row 2. I give that rule its own description, so that the missing type is its only fault.

The character total needs some care, because "the later rule" could mean the rule that goes past the limit or the last rule of the list. In `CharacterTotal` row 368 should be both: it is probably the last row the test fills, and its switch to version 3 is what takes the total past the limit. Expecting grid 0 and row 368 is therefore right under either reading, and the test does not decide a question the header leaves open.

Nothing outside this test file has to change, since `RuleFailure` already exposes both members and <optional> already comes in through the SNMP header. The existing message comparisons all stay. The position is compared after the message in the same branch, so `ASSERT_TRUE(failure)` still guards the dereference. `EXPECT_EQ` on grid and row separately means that a wrong position reports which of the two numbers is off.

@@ -64,10 +64,27 @@
                             {kMgNumBytes, "4"},
                             {kMgConversion, "None"}};
 
+// Where a failure points: the index of the grid (the manager has only grid 0; the agent's read
+// list is 0 and its write list 1) and the row in that grid.
+struct Place {
+    int grid;
+    int row;
+};
+
+// Compares the failure's grid and row with the place, if the case states one. Messages about a
+// whole list name no row, and those about a pair do not say which row is meant.
+void expect_place(const RuleFailure& failure, const std::optional<Place>& place) {
+    if (place) {
+        EXPECT_EQ(failure.grid, place->grid);
+        EXPECT_EQ(failure.row, place->row);
+    }
+}
+
 struct ManagerCase {
     const char* name;
     std::vector<Cells> rules;
     std::string message;  // empty: passes
+    std::optional<Place> place = std::nullopt;  // left out: only the message is compared
 };
 
 // Printed by name, so that CTest's test names stay the same from build to build.
@@ -91,6 +108,7 @@
     } else {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, GetParam().message);
+        expect_place(*failure, GetParam().place);
     }
 }
 
@@ -152,7 +170,17 @@
         ManagerCase{"SameRequest",
                     {kManagerRule, with(kManagerRule, {{kMgOID, "1.3"}}),
                      with(kManagerRule, {{kMgIP, " 192.168.1.125 "}})},
-                    "Error in rows 1 and 3!! Same IP Address, Version and OID used"},
+                    "Error in rows 1 and 3!! Same IP Address, Version and OID used",
+                    Place{0, 3}},
+        // The first repeated pair is reported, and the failure points at its later row.
+        ManagerCase{"SameRequestThreeTimes",
+                    {kManagerRule, kManagerRule, kManagerRule},
+                    "Error in rows 1 and 2!! Same IP Address, Version and OID used",
+                    Place{0, 2}},
+        ManagerCase{"SameRequestBelowOther",
+                    {with(kManagerRule, {{kMgOID, "1.3"}}), kManagerRule, kManagerRule},
+                    "Error in rows 2 and 3!! Same IP Address, Version and OID used",
+                    Place{0, 3}},
         ManagerCase{
             "SameRequestDisabled", {kManagerRule, with(kManagerRule, {{kMgEnable, "N"}})}, ""},
         ManagerCase{"OtherVersion", {kManagerRule, with(kManagerRule, {{kMgVersion, "1"}})}, ""},
@@ -199,6 +227,8 @@
     EXPECT_EQ(failure->message,
               "Error!! Too many charaters used for Community Name / User, OID, AuthPass and "
               "PrivPass");
+    // Row 368 is the last rule and also the one that takes the total past the limit.
+    expect_place(*failure, Place{0, 368});
 }
 
 // A passing agent read rule; its description is a lowercase-first name of letters and digits.
@@ -224,6 +254,7 @@
     std::vector<Cells> read;
     std::vector<Cells> write;  // by read column number
     std::string message;
+    std::optional<Place> place = std::nullopt;  // left out: only the message is compared
 };
 
 // Printed by name, so that CTest's test names stay the same from build to build.
@@ -250,6 +281,7 @@
     } else {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, GetParam().message);
+        expect_place(*failure, GetParam().place);
     }
 }
 
@@ -368,11 +400,28 @@
         AgentCase{"EmptyDescriptionsRepeat",
                   {with(kReadRule, {{kAgDescription, ""}}), with(kString, {{kAgDescription, ""}})},
                   {},
-                  "Error!! The Descriptions must be all differents"},
+                  "Error!! The Descriptions must be all differents",
+                  Place{0, 2}},
+        AgentCase{"ReadSameDescriptionApart",
+                  {kReadRule, with(kReadRule, {{kAgDescription, "level"}}), kReadRule},
+                  {},
+                  "Error!! The Descriptions must be all differents",
+                  Place{0, 3}},
         AgentCase{"ReadAndWriteSameDescription",
                   {kReadRule},
                   {with(kWriteRule, {{kAgDescription, "temp1"}})},
-                  "Error!! The Descriptions must be all differents"},
+                  "Error!! The Descriptions must be all differents",
+                  Place{1, 1}},
+        AgentCase{"WriteSameDescription",
+                  {kReadRule},
+                  {kWriteRule, kWriteRule},
+                  "Error!! The Descriptions must be all differents",
+                  Place{1, 2}},
+        AgentCase{"WriteTypeSecondRow",
+                  {kReadRule},
+                  {kWriteRule, with(kWriteRule, {{kAgType, ""}, {kAgDescription, "mode"}})},
+                  "Error row 2!! [SNMP Write] Type must be selected",
+                  Place{1, 2}},
         AgentCase{"DisabledRepeatPasses", {kReadRule, with(kReadRule, {{kAgEnable, "N"}})}, {}, ""},
         AgentCase{"LowerCaseEnableChecked",
                   {with(kReadRule, {{kAgEnable, "y"}, {kAgType, ""}})},
